The calculator tests put five kinds of run into one case: unknown option, unreadable line, missing figure, failed post action and missing tool. They share one calculator, and what each checks afterwards differs. Some failures never check for left-over files, no test looks at the stored subvolume IDs after a failed post action, and only a missing last figure is tried. Give each kind its own test, hold all failed runs to the same clean-up expectations, cover a missing first figure and no figures at all, and compare both stored vectors wherever a failed post action keeps them.

The test FailuresEndAsFailWithTheirCodesAndOnlyAFailedPostActionKeepsTheFiles runs five tasks in a row on one calculator_, and therefore under one task ID. It covers option 7, an unreadable line, a missing figure for 258, a failing post action and a removed tool. Its name promises two things for all of them: the code each run ends with, and that only the failed post action keeps files. The body keeps the first promise, but the second only in part.

The checks after each run are uneven. After the unreadable line the test asks TaskStatus::CheckFile whether the status file is gone, but it does not look for result vectors. After the missing figure it does the reverse: it reads TASK_RESULT_OPT_RESULT and expects 1, but ignores the status file. After option 7 and after the missing tool it checks neither. A clean-up that is skipped for one of these codes could pass unnoticed.

The second vector is the other blind spot. In the clean-up checks of the successful run, of the stopped run and of this failure test, only TASK_RESULT_OPT_RESULT is read. TASK_RESULT_OPT_SUBVOL_ID is never read back there. The two vectors belong together, element by element, so a left-over ID vector without its figures is just as much a leak as the opposite case.

Putting everything in one case also makes a failure harder to read. The post action run deliberately leaves its files behind, and the missing tool run then starts on the same task ID. If I simply added a check for left-over files after that last run, it would depend on how the calculator treats the files of the run before it. With a fresh calculator for each kind of failure, that question does not arise.

So I want one test per kind of failure, and one shared statement of what a failed run looks like. ExpectFailure takes the option and the code, runs the task with CopyResults, and expects the worker to exit with that code and State to give "fail" followed by the same code. It then expects that no status file and neither vector remains. What stays in each test is its script and the syslog line that tells this failure from the others.

ExpectFailure can check one more thing cheaply. CopyResults is the post action, and it writes its first copy to gResultCopies plus ".result". The post action is meant to run only after a successful run, so that copy must not exist once a run has failed. An access call on the path pins this down without another call-back or a counter shared between processes.

I considered a parameterised suite with a table of option, script, code and message. It fits poorly. The message for a missing figure contains the task ID, which exists only once the fixture is set up, the missing tool needs a call instead of a script, and the failed post action ends as "done". A table would need an exception for several of its rows, whereas a helper plus short tests reads straight through.

The check for absent files becomes its own helper, ExpectNoTaskFiles, because the successful run and the stopped run need exactly the same thing. Both now check the ID vector as well. The helper takes the reason as text, so that the existing explanations, such as "an ended task leaves no task file", still appear when a check fails, and it adds the number of the vector that was found.

The missing figure deserves more than one input. Today the script is "subvol(257) 1 bytes" for the list 257 and 258, so the absent figure is always the last one. A check that merely looked at the end of the list would pass. With "subvol(258) 1 bytes" the new test expects exit status 1, "fail 1" and one error line saying that the tool gave no figure for 257, with the same command line in it. The present test has no such run.

The third input for that test is "processed 3 bytes" alone. The parser accepts output without any subvolume line, and the tool's interface says that a run lacking a figure for any item fails with 1 and leaves no result files. The run must therefore end as "fail 1" although the parser itself is content. I do not assert a message here, because which of the two IDs is named, or whether both are, is not something I want the test to fix.

These three runs stay in one test on one calculator on purpose. The old case also exercised starting the same task again after a failure, and that is worth keeping. It is why State goes on removing the progress log: without the unlink, a second run that reported nothing would be judged by the last line of the run before it. The comment above that unlink speaks of five tasks in the failure test, so it has to name the missing-figure test and its three runs instead.

The failed post action needs the opposite helper, ExpectStoredResults, which reads both vectors and compares them. For the script "@subvols 1" the present test expects the bytes {1, 2} only. The new one also expects the IDs {257, 258}, in the order of the list. That order rests on the tool double printing its lines in the order of its arguments, which the bytes {1, 2} make very probable.

The by-path test gains from the same helper. Its tool prints "subvol(300) 4096 bytes" and then exits with 1, and the test's name says that such a failure is only logged. Today it compares the arguments, the state "done 0" and the log line, so it would stay green even if the figure were thrown away. With the new expectation the stored IDs must be {300} and the bytes {4096}, which is what "only logged" has to mean for a caller.

The order of the tests needs a little care. The missing tool test removes the tool from the sandbox, and today the by-path test already follows the case that does so. I keep that order, with the missing tool last among the failures, so whatever makes the double work after the removal is relied on no more than before. Every syslog line, code and state that the old case expects is still expected, now in a test whose name says what broke.

@@ -128,10 +128,39 @@
     std::istringstream last(lines.empty() ? "" : lines.back());
     std::string state, estimate, processed, code;
     last >> state >> estimate >> processed >> code;
-    // Removed so the next run in the same test starts an empty log; the failure test runs five
-    // tasks one after another and reads each outcome this way.
+    // Removed so the next run in the same test starts an empty log; the missing-figure test runs
+    // three tasks one after another and reads each outcome this way.
     unlink(gProgressLog.c_str());
     return state + " " + code;
+  }
+
+  // Neither the task's status file nor one of its two result vectors is left.
+  void ExpectNoTaskFiles(const std::string& why) {
+    const std::string& taskID = calculator_.GetTaskID();
+    EXPECT_FALSE(TaskStatus::CheckFile(taskID)) << why;
+    for (const TASK_RESULT_OPT opt : {TASK_RESULT_OPT_RESULT, TASK_RESULT_OPT_SUBVOL_ID}) {
+      Vector v;
+      EXPECT_EQ(1, TaskResult::GetResultVtr(opt, taskID, v)) << why << ", vector " << opt;
+    }
+  }
+
+  // Both result vectors of the task are still there and hold exactly these elements.
+  void ExpectStoredResults(const Vector& wantIds, const Vector& wantBytes) {
+    Vector ids, bytes;
+    EXPECT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_SUBVOL_ID, calculator_.GetTaskID(), ids));
+    EXPECT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, calculator_.GetTaskID(), bytes));
+    EXPECT_EQ(wantIds, ids);
+    EXPECT_EQ(wantBytes, bytes);
+  }
+
+  // Runs the task to a failure: `code` is the worker's exit status and the code it last reported,
+  // the post action is not called, and none of the task's files stay.
+  void ExpectFailure(int option, int code) {
+    EXPECT_EQ(code, RunToEnd(option, CopyResults));
+    EXPECT_EQ("fail " + std::to_string(code), State());
+    // CopyResults writes this copy first, so its absence shows that the call-back did not run.
+    EXPECT_NE(0, access((gResultCopies + ".result").c_str(), F_OK)) << "post action after a failed run";
+    ExpectNoTaskFiles("a failed run leaves no files");
   }
 
   vela::test::ScratchDir dir_;
@@ -180,9 +209,8 @@
   ASSERT_EQ(0, TaskResult::ReadVtr(gResultCopies + ".result", bytes));
   EXPECT_EQ(Vector({257, 258}), ids);
   EXPECT_EQ(Vector({100, 200}), bytes);
-  // Only the copies remain, so reading the task's own result now fails with 1.
-  EXPECT_FALSE(TaskStatus::CheckFile(calculator_.GetTaskID())) << "the task's files go after the post action";
-  EXPECT_EQ(1, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, calculator_.GetTaskID(), bytes));
+  // Only the copies remain, so reading either of the task's own vectors now fails with 1.
+  ExpectNoTaskFiles("the task's files go after the post action");
 }
 
 TEST_F(CalculatorTest, AStopFromAnotherProcessEndsTheRunPromptlyWithoutResults) {
@@ -213,9 +241,7 @@
 
   EXPECT_FALSE(vela::test::ReadFile(gProgressLog).find("done") != std::string::npos);
   EXPECT_EQ("stop 12", State());
-  EXPECT_FALSE(TaskStatus::CheckFile(taskID)) << "an ended task leaves no task file";
-  Vector bytes;
-  EXPECT_EQ(1, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, taskID, bytes));
+  ExpectNoTaskFiles("an ended task leaves no task file");
   const pid_t toolPid = std::stoi(ReadFile(tool_.PidFile()));
   // kill with signal 0 only probes for the process. A non-zero result means the tool process ended
   // along with the run.
@@ -223,44 +249,53 @@
   EXPECT_EQ(1u, FindSyslog(LOG_DEBUG, "SnapUsageCalculator got signal 15").size()) << vela::test::DumpSyslog();
 }
 
-TEST_F(CalculatorTest, FailuresEndAsFailWithTheirCodesAndOnlyAFailedPostActionKeepsTheFiles) {
+TEST_F(CalculatorTest, AnUnknownOptionFailsTheRun) {
   // An option the calculator does not know makes the worker exit with 5 before the tool is run.
-  EXPECT_EQ(5, RunToEnd(7, CopyResults));
-  EXPECT_EQ("fail 5", State());
+  ExpectFailure(7, 5);
   EXPECT_EQ(1u, FindSyslog(LOG_ERR, "Failed to recognize option [7] of calculator").size());
-
+}
+
+TEST_F(CalculatorTest, ALineTheParserCannotReadFailsTheRun) {
   // A line that the first test's "unrelated line" would suggest is harmless still fails the run
   // here. The log shows that sscanf matched no field in it.
   tool_.Script({"exclusive 10 bytes", "subvolume 257 is odd"});
-  EXPECT_EQ(1, RunToEnd(2, CopyResults));
-  EXPECT_EQ("fail 1", State());
+  ExpectFailure(2, 1);
   EXPECT_EQ(1u, FindSyslog(LOG_ERR, "Failed to parse the output from BTRFS command, output:[subvolume 257 is odd\n], sscanf_ret: 0").size());
-  EXPECT_FALSE(TaskStatus::CheckFile(calculator_.GetTaskID()));
-
-  // Figures for 257 only, of 257 and 258: no result, not a short one.
-  tool_.Script({"subvol(257) 1 bytes"});
-  EXPECT_EQ(1, RunToEnd(2, CopyResults));
-  EXPECT_EQ("fail 1", State());
-  EXPECT_EQ(1u, FindSyslog(LOG_ERR, "The btrfs tool gave no figure for 258, cmd(" + BtrfsToolDouble::ToolPath() +
-                                        " subvolume size -vpm --space-map /run/velabtrfssnapusage/task_result/" +
-                                        calculator_.GetTaskID() + ".space_map -r /volume1 257 258 )")
-                    .size())
-      << vela::test::DumpSyslog();
-  Vector bytes;
-  EXPECT_EQ(1, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, calculator_.GetTaskID(), bytes));
-
+}
+
+TEST_F(CalculatorTest, AMissingFigureFailsTheRunInsteadOfShorteningTheResult) {
+  const std::string cmd = BtrfsToolDouble::ToolPath() +
+                          " subvolume size -vpm --space-map /run/velabtrfssnapusage/task_result/" +
+                          calculator_.GetTaskID() + ".space_map -r /volume1 257 258 ";
+  // A figure for one of 257 and 258 only, whichever it is: no result, not a short one.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"subvol(257) 1 bytes", "258"},
+                                                                  {"subvol(258) 1 bytes", "257"}};
+  for (const auto& [line, missing] : cases) {
+    SCOPED_TRACE(line);
+    tool_.Script({line});
+    ExpectFailure(2, 1);
+    EXPECT_EQ(1u, FindSyslog(LOG_ERR, "The btrfs tool gave no figure for " + missing + ", cmd(" + cmd + ")").size())
+        << vela::test::DumpSyslog();
+  }
+
+  // No figure at all: the parser accepts such output, but the run must not.
+  tool_.Script({"processed 3 bytes"});
+  ExpectFailure(2, 1);
+}
+
+TEST_F(CalculatorTest, AFailedPostActionKeepsTheResult) {
   // With this double directive the run stores the result {1, 2}. Then the post action fails, which
   // is the one failure that leaves the files in place.
   tool_.Script({"@subvols 1"});
   EXPECT_EQ(9, RunToEnd(2, FailPostAction));
   EXPECT_EQ("done 0", State()) << "a failed post action keeps the result";
-  EXPECT_EQ(0, TaskResult::GetResultVtr(TASK_RESULT_OPT_RESULT, calculator_.GetTaskID(), bytes));
-  EXPECT_EQ(Vector({1, 2}), bytes);
-
+  ExpectStoredResults({257, 258}, {1, 2});
+}
+
+TEST_F(CalculatorTest, AMissingToolFailsTheRun) {
   // Without the tool the run fails with 6 and logs its path as not found.
   vela::test::RemoveBtrfsTool();
-  EXPECT_EQ(6, RunToEnd(2, CopyResults));
-  EXPECT_EQ("fail 6", State());
+  ExpectFailure(2, 6);
   EXPECT_EQ(1u, FindSyslog(LOG_ERR, BtrfsToolDouble::ToolPath() + " is not found.").size());
 }
 
@@ -280,6 +315,8 @@
                                       "/volume1/@snapshots/s/GMT-2024.03.05-09.04.09"}),
             tool_.Runs().at(0));
   EXPECT_EQ("done 0", State());
+  // Only logged: the figure printed before the tool failed is stored like any other.
+  ExpectStoredResults({300}, {4096});
   EXPECT_EQ(1u, FindSyslog(LOG_ERR, "Failed to run\"" + BtrfsToolDouble::ToolPath()).size());
 }
 
